When `shlkit show` cannot load or present the files, its problem screen should let the author read the reason. Today that text is cut at 80 characters, so a long path leaves no room for the explanation after it. Only the first line of the loaders' output is kept, a doubled percent sign in a name loses one, and line ends inside a presenter's message appear as escape codes. Show the text over as many rows as it needs, with the waiting line below it. If it is too long for the screen, keep its end and mark the cut.

The problem screen is what an author looks at while a document is broken, so its one job is to say why. `ShowProblem` paints the text in attribute 4Fh on row 1, but passes it through `said.substr(0, kScreenColumns)`, and `kScreenColumns` is 80. Messages of this kind normally give the program, then the file, then the explanation. The part that gets cut is therefore the part the author needs.

A concrete case shows it. Suppose the text is "shlkit: ", a path of 90 characters, and then ": not found". The prefix takes 8 cells, the first 72 characters of the path take the rest of row 1, and nothing else is drawn. The author sees most of a file name on red and "Waiting for the files to change; ESC ends." on row 3, with no hint of what is wrong. With the text laid over rows, row 1 is the same as before, row 2 holds the last 18 characters of the path and ": not found", and the waiting line moves to row 4.

A second loss happens earlier. `LoadFilesQuietly` captures standard error in a temporary file, but its reading loop stops at the first line end. If the loaders print a remark about the document and then a failure about the background, only the remark reaches the screen, although the failure is the reason. I want the loop to read to `EOF` and keep the line ends in `said`, so that the screen can give each line its own row. The comment above the function should then say that `said` can hold several lines.

The third loss comes from the console. `ConsolePrintRun` writes its text literally except that "%%" gives one '%'. The present code hands it the message unchanged, so a document called `50%%.txt` is reported as `50%.txt`, which is a different file. Doubling every '%' just before the call cancels that rule. It has to happen after the text is divided into rows, because the doubled characters take no extra cells and must not count towards the 80.

The presenter's stops take another road to the same screen. The catch block builds `stopped` from the document name and `stop.line()`, and the whole string later goes through `Escaped`. `Stop::line()` drops only the trailing line ends, so one inside the message is spelled out as `\n` in the middle of the row. Once the screen understands line ends, that is needlessly hard to read. I will escape the name as a whole, since a line end in a file name is still something to spell out, and escape the message line by line, dropping a carriage return that stands before a line end. A message "bad code\r\non page 3" then takes two rows instead of showing the four-character sequence `\r\n`. Because `stopped` is then already safe to show, the later call passes it on as it is.

For the wrapping I considered printing the whole text once and letting `ConsolePrintRun` wrap by itself, since it does so at column 80. I would then have to ask the cursor where the text ended, and a text of exactly 80 characters makes that answer depend on when the console moves to the next row. Dividing the text in this file gives a known number of rows, and so a known place for the waiting line. It also makes the limit on the number of rows easy to apply.

I also considered breaking rows at blanks, but it suits these messages badly. A long path has few or no blanks, so "shlkit: " would often stand alone on the first row and the path would need a hard break anyway. Breaking after every 80 cells keeps each character of a line in its order, and an author can still read a name across two rows.

There has to be a limit, because an escaped path can be very long. The screen has 25 rows, and I keep one blank row and one for the waiting line, which leaves 23 rows, or 1840 cells, for the reason. When the text needs more, the end is worth more than the start, since the explanation stands there and the last printed line is most likely the failure itself. So I drop the earliest rows and write "..." over the start of the first one kept, which tells the author that something is missing. A single line of 2000 characters fills exactly 25 rows, so its first two rows go.

Some small inputs need care. A line of exactly 80 characters followed by a line end must not produce an empty row after it, and skipping empty rows settles that. It also drops blank lines between messages, which is acceptable on a screen where rows are scarce. An empty text must still give one row, so that the waiting line stays on row 3 as it does today.

The common case should look exactly as it does now. A one-line message of at most 80 characters without a doubled percent sign stays on row 1 in the same attribute, and the waiting line stays on row 3. The handling of ESC and of file changes after the screen is drawn needs no change, because both callers still go on to `WaitForEscapeOrChange`. Nor does the choice of which stops end the command, since only the text they leave in `stopped` differs.

The row building uses `std::vector`, which the file already uses through other headers, so I will include `<vector>` directly. Both new pieces of text handling fit in small functions in the file's anonymous namespace, beside `ShowProblem`. Nothing outside this file has to know about them.

A test should read video memory after a failed load. It should pin down a message longer than 80 characters with its end on row 2 and the waiting line on row 4, and a text of exactly 80 characters that leaves the waiting line on row 3. It should also cover a name with "%%" shown in full, two captured lines on two rows, and a text beyond 1840 characters whose first row starts with "..." while the waiting line is on row 25.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/escaped.h"
@@ -43,6 +44,8 @@
 constexpr int kEsc = 27;
 constexpr int kPageNumberColumn = 35;  // where the paged footer's "Page N of M" begins
 constexpr int kPageNumberRow = 25;
+// The most rows a problem's reason takes: a blank row and the waiting line stand below it.
+constexpr int kReasonRows = kScreenRows - 2;
 
 struct ShowRequest {
   std::string document;
@@ -88,7 +91,8 @@
   BackgroundImage = FarPtr{};
 }
 
-// Loads the files with what the loaders say kept from the terminal: it goes into `said`.
+// Loads the files with what the loaders say kept from the terminal: all of it goes into
+// `said`, line ends included.
 bool LoadFilesQuietly(const ShowRequest& request, TextDocument& document, std::string& said) {
   std::fflush(stderr);
   FILE* capture = std::tmpfile();
@@ -105,7 +109,7 @@
   close(keptError);
   std::rewind(capture);
   said.clear();
-  for (int c = std::fgetc(capture); c != EOF && c != '\n'; c = std::fgetc(capture)) said += static_cast<char>(c);
+  for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) said += static_cast<char>(c);
   std::fclose(capture);
   return loaded;
 }
@@ -121,15 +125,63 @@
   return page > 0 ? page : 1;
 }
 
-// The files could not be loaded: the reason on the top row, until they change or ESC.
+// `text` escaped line by line: its line ends stay, everything else is safe to show.
+std::string EscapedLines(const std::string& text) {
+  std::string lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    lines += Escaped(line);
+    if (end == std::string::npos) return lines;
+    lines += '\n';
+    start = end + 1;
+  }
+}
+
+// `said` as rows of the screen: a new one at each line end and after each full row. Empty
+// rows are left out, but there is always one row.
+std::vector<std::string> ReasonRows(const std::string& said) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (const char c : said) {
+    if (c != '\n') row += c;
+    if (c != '\n' && row.size() < kScreenColumns) continue;
+    if (!row.empty()) rows.push_back(row);
+    row.clear();
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Draws `row` as it is: ConsolePrintRun makes "%%" one '%', so each '%' is given twice.
+void PrintLiterally(const std::string& row) {
+  std::string run;
+  for (const char c : row) {
+    run += c;
+    if (c == '%') run += c;
+  }
+  ConsolePrintRun(run.c_str());
+}
+
+// The files could not be loaded or shown: the reason from the top row down, until they
+// change or ESC. Of a reason too long for the screen the end stays, after "...".
 void ShowProblem(const std::string& said) {
+  std::vector<std::string> rows = ReasonRows(said);
+  if (rows.size() > kReasonRows) {
+    rows.erase(rows.begin(), rows.end() - kReasonRows);
+    rows.front().replace(0, 3, "...");
+  }
   ConsoleTextAttr(0x07);
   ConsoleClearScreen();
   ConsoleTextAttr(0x4F);
-  ConsoleGotoXY(1, 1);
-  ConsolePrintRun(said.substr(0, kScreenColumns).c_str());
+  int y = 1;
+  for (const std::string& row : rows) {
+    ConsoleGotoXY(1, y++);
+    PrintLiterally(row);
+  }
   ConsoleTextAttr(0x07);
-  ConsoleGotoXY(1, 3);
+  ConsoleGotoXY(1, y + 1);
   ConsolePrintRun("Waiting for the files to change; ESC ends.");
 }
 
@@ -180,12 +232,12 @@
       FreeFiles(document);
       throw;
     }
-    stopped = request.document + ": " + stop.line();
+    stopped = Escaped("shlkit: " + request.document) + ": " + EscapedLines(stop.line());
     page = asked;
   }
   FreeFiles(document);
   if (stopped.empty()) return escape;
-  ShowProblem(Escaped("shlkit: " + stopped));
+  ShowProblem(stopped);
   return WaitForEscapeOrChange();
 }
 
